Let the NTv2 grid accept longitudes that are numbered one full turn away from the grid's own bounds. Today a point is refused as `outsideGrid` when its meridian lies inside the grid but caller and file count it 360 degrees apart. This happens with a grid that continues past 180 degrees west, or with a caller who passes 379 for 19 degrees east. Such points should get their shift, in both directions, including points on the east or west bound. Returned longitudes should keep the caller's numbering, and points already accepted must give the same results.

`shiftAt` turns the source longitude into west-positive arc-seconds with `-source.lon * kSecondsPerDegree` and compares the result directly with `east_` and `west_`. That comparison treats longitude as a plain number, although a meridian has several valid numbers, 1296000 arc-seconds apart. When the file and the caller choose different ones, the test fails and the lookup returns `GridRefusal::outsideGrid` for a point that the grid does cover.

Take a grid across the antimeridian whose bounds run from 637200 to 684000, that is from 177 to 190 degrees west. Longitude 175 east becomes -630000, which is below `east_`, so the point is refused today. One turn further on, the same meridian is 666000, which lies between the bounds. With the turn taken into account, the lookup goes on with 666000.

The second example is a caller who counts from 0 to 360 or beyond. For a grid between 16 and 23 degrees east, the bounds are -82800 and -57600. Longitude 379 becomes -1364400 and is refused, while longitude 19 becomes -68400 and is accepted. Adding one turn to -1364400 gives exactly -68400, so both spellings then reach the same place in the grid.

I put the adjustment into a small helper, `ontoGridTurn`, and call it where `lonWest` is computed. Forward and inverse conversion both go through this lookup, so one place serves both. Normalising the longitude to a range such as -180 to 180 would not solve the problem, because the antimeridian grid above has bounds outside that range. Rewriting the bounds during parsing has the same weakness: a grid that spans the antimeridian cannot fit into that range without being cut. The useful reference is the grid's own interval, so the helper takes both bounds.

The helper first tests the longitude as given and returns it untouched when it is inside. Every point accepted today therefore keeps its exact `lonWest`, without any extra rounding. Only otherwise does it try one turn more and one turn less. I stop at one turn because that covers the usual numberings, and because removing arbitrarily many turns from a huge number would produce a position that is mostly rounding error. If neither candidate fits, the original value comes back and the existing bounds test refuses it. A NaN or an infinite longitude fails every range test in the helper and is refused in the same way.

The bounds need some care. Longitudes such as 376.1 are not exact in binary, and the multiplication by 3600 rounds again at a magnitude above a million arc-seconds. A point meant to lie on a bound can therefore miss it by a few 1e-10 of an arc-second after the turn. I allow 1e-9 arc-seconds there, far below a micrometre on the ground, and clamp the value to the bound so that the lookup never continues with a position outside the grid. This allowance applies only to turned longitudes, so the strict test for a longitude used as given does not change.

The returned coordinates need no conversion. `forward` adds the shift to `source.lon`, not to the turned value, so 379 comes back as 379 plus the shift. That is what a caller needs when comparing input and output, and I state it in a comment at that return. The inverse subtracts the shift from its target by the formula its declaration documents, so it keeps the target's numbering too. The conversions in `etrs89.cpp` call `forward` and `inverse` with the same signatures as before.

Tests should pin down that longitudes 19 and 379 yield the same shift on one grid up to rounding, and that an antimeridian grid accepts 175 east. They should also check a turned point on each bound, a forward and inverse round trip that keeps the caller's numbering, and a point that remains `outsideGrid` in every numbering tried. The existing refusal cases should probably hold as they are, unless one of them uses a longitude exactly one turn from a covered point, which still has to be checked.

@@ -3,8 +3,9 @@
  * parser fixes the byte order and angle unit first, because the later reads depend on them, then
  * derives the grid's shape from the bounds and holds the node count and file size to it. Bounds
  * and shifts are kept in arc-seconds with longitude positive west; the shift lookup converts from
- * degrees on the way in and back on the way out. The forward conversion adds that shift once,
- * while the inverse calls the same lookup repeatedly.
+ * degrees on the way in and back on the way out. The grid and the caller may number the same
+ * meridian one full turn apart; the lookup moves the longitude onto the grid's turn. The forward
+ * conversion adds that shift once, while the inverse calls the same lookup repeatedly.
  */
 #include "ntv2_grid.hpp"
 
@@ -26,6 +27,10 @@
 constexpr std::size_t kOverviewBytes = kHeaderRecords * kRecordBytes;
 constexpr std::size_t kHeaderBytes = 2 * kOverviewBytes;
 constexpr double kSecondsPerDegree = 3600.0;
+constexpr double kSecondsPerTurn = 360.0 * kSecondsPerDegree;
+// Arc-seconds by which rounding may carry a longitude past a bound when it is moved by a turn: a
+// few 1e-10 at this magnitude.
+constexpr double kTurnRounding = 1e-9;
 // Bounds that are a whole number of increments apart, to this fraction of one.
 constexpr double kStepTolerance = 1e-6;
 
@@ -61,6 +66,20 @@
   if (unit == "MINUTES") return 60.0;
   if (unit == "DEGREES") return kSecondsPerDegree;
   return 0.0;
+}
+
+// The longitude as the grid numbers it: unchanged when it lies within the bounds, otherwise moved
+// by one turn if that brings it inside. A grid across the antimeridian may run from 637200 to
+// 684000 (177 to 190 degrees west); 175 east is -630000 there and becomes 666000. A longitude that
+// fits in neither way, or is NaN, is returned as given for the caller to refuse.
+double ontoGridTurn(double lonWest, double east, double west) {
+  if (lonWest >= east && lonWest <= west) return lonWest;
+  for (double turned : {lonWest + kSecondsPerTurn, lonWest - kSecondsPerTurn}) {
+    if (turned >= east - kTurnRounding && turned <= west + kTurnRounding) {
+      return std::clamp(turned, east, west);
+    }
+  }
+  return lonWest;
 }
 
 // The number of increments between two bounds, or -1 when it is not whole.
@@ -150,9 +169,9 @@
 
 GridLookup<GridShift> Ntv2Grid::shiftAt(GeographicPoint source) const {
   const double lat = source.lat * kSecondsPerDegree;
-  // Longitude 19 east becomes -68400 in the grid's west-positive seconds; the shift's sign is
-  // turned back on return.
-  const double lonWest = -source.lon * kSecondsPerDegree;
+  // Longitude 19 east becomes -68400 in the grid's west-positive seconds, or 1227600 where the
+  // grid numbers that meridian as 341 west; the shift's sign is turned back on return.
+  const double lonWest = ontoGridTurn(-source.lon * kSecondsPerDegree, east_, west_);
   if (!(lat >= south_ && lat <= north_ && lonWest >= east_ && lonWest <= west_)) {
     return {{gridNoValue, gridNoValue}, GridRefusal::outsideGrid};
   }
@@ -190,6 +209,8 @@
 GridLookup<GeographicPoint> Ntv2Grid::forward(GeographicPoint source) const {
   const GridLookup<GridShift> shift = shiftAt(source);
   if (!shift.ok()) return {{gridNoValue, gridNoValue}, shift.refusal};
+  // Added to the longitude as the caller gave it, so the result keeps the caller's numbering even
+  // where the lookup moved it by a turn.
   return {{source.lat + shift.value.dLat, source.lon + shift.value.dLon}};
 }
 
